In a palette with more than 256 entries in use, findExact can match a colour held past position 255 and return an index that belongs to a different colour. It should report such a colour as not found, so that callers do not use a wrong index.

findExact walks all count_ entries and returns e.index for the first one whose red, green and blue match. The stored index is a uint8_t, while a ColorTable can be built with any number of entries. The entry at position 256 therefore stores 0 and the one at 257 stores 1. A match there returns an index that looks usable but stands for a colour near the front of the palette.

Take 257 colours in their original order, with (0, 0, 0) at position 0 and (9, 8, 7) only at position 256. Today findExact(9, 8, 7) returns 0, which is the index of black. With the search bounded by std::min(count_, 256), the same call returns -1. The GIF encoder shows why that answer is better: it takes any result of 0 or more as the transparent index, and on -1 it falls back to findNearest with a limit of 256. Today it would mark black as transparent without any sign of trouble.

Returning the position instead of e.index would avoid the wrap, but it would break the lookup for reordered entries, and 256 does not fit a one-byte index anyway. Comparing e.index with i and skipping mismatches would also reject reordered entries near the front. Stopping at 256 leaves tables of up to 256 entries with the results they have now. In a larger table that has been reordered, an entry moved past position 255 is no longer found even if its index is right. I accept that, because its byte cannot be told apart from a wrapped one.

The comment at the top of the file says that the searches look at the entries in use, so it has to mention the bound for findExact. A test should build 257 distinct colours and expect 255 for the colour at position 255 and -1 for the one at 256. A second case should repeat the colour of position 0 at position 256 and still expect 0.

@@ -1,9 +1,10 @@
 /*
  * Holds a palette as a vector of entries plus a count of how many, from the front, are in use. The
- * searches and the pixel total look at the entries in use, while the clearing methods touch the
- * whole vector. Pixel counts are set through the entries by callers, and usedCount, like
- * exportColours with a negative limit, is only as current as those counts. An entry's stored index
- * may differ from its position, and argb gives a colour only where the two agree.
+ * searches and the pixel total look at the entries in use, findExact at no more than the first
+ * 256 of them, while the clearing methods touch the whole vector. Pixel counts are set through the
+ * entries by callers, and usedCount, like exportColours with a negative limit, is only as current
+ * as those counts. An entry's stored index is one byte and may differ from its position, and argb
+ * gives a colour only where the two agree.
  */
 #include "image/color_table.h"
 
@@ -92,10 +93,12 @@
 }
 
 int ColorTable::findExact(int red, int green, int blue) const {
-  for (int i = 0; i < count_; ++i) {
+  // The stored index is returned, not the position, which matters once entries have been
+  // reordered. It is one byte, so entry 256 would store 0, the index of another colour: the search
+  // stops before it, and a colour held only from there on counts as not found.
+  const int n = std::min(count_, 256);
+  for (int i = 0; i < n; ++i) {
     const ColorEntry& e = entries_[static_cast<size_t>(i)];
-    // The stored index is returned, not the position, which matters once entries have been
-    // reordered.
     if (e.red == red && e.green == green && e.blue == blue) return e.index;
   }
   return -1;
